An edit field in a dialog or property page shows as much of its text as its width allows. When the text is longer, the rest can be seen only by putting the cursor in the field and scrolling. This is awkward for read-only fields, which people mostly just want to read.

Resting the pointer on an edit whose text does not fit should show the whole text in a tooltip, literally and broken over several lines when it is long. A field whose text fits should gain no such tooltip, and an open tooltip should go away when the field's text changes.

MakeEdit creates a plain QLineEdit and sets its frame and read-only state. A QLineEdit shows one line and scrolls it horizontally, so text wider than the field is cut off at one side or the other. Nothing in the creation code or in the textChanged connection offers another way to read the hidden part. The user has to click into the field and move the cursor along.

The field's size is fixed by the template, and the text arrives later, through typing or through SetWindowText. Whether it fits therefore cannot be decided when the control is created. It depends on the current text, font and width, and SetFont and MoveWindow on CWnd can change the last two while the dialog is open.

The obvious approach is to call setToolTip from the textChanged handler that already exists. I decide against it because the answer would go stale after a change of font or size, neither of which emits textChanged. As far as I know, Qt also offers a widget's toolTip to screen readers as its description when no other is set, so they could read the field's value twice. Answering QEvent::ToolTip when it arrives avoids both problems, because the measurement happens at the moment the tooltip is wanted and no property is stored.

That calls for a small QLineEdit subclass, which I name FieldEdit and keep in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit in CreateFromTemplate still succeeds. When the text fits, the event goes on to QLineEdit::event, so the field behaves as it does today. Property pages build their controls through CreateFromTemplate too, so they gain the same behaviour.

To decide whether the text is cut off, I ask the style for SE_LineEditContents, using the option that initStyleOption fills in. This takes account of whether the field has a frame. From that width I subtract the text margins and the two pixels QLineEdit keeps free on each side. That inset is private to Qt, so it has to be a named constant here. One more pixel goes to the cursor, because QLineEdit counts it when it decides to scroll.

Take a field 120 pixels wide whose style reserves 2 pixels on each side for the frame, with no text margins. The contents are 116 pixels wide, which leaves 112 for text. A value that measures 150 pixels is cut off today and gives no tooltip. Under the new check 151 exceeds 112, so the tooltip appears. A value of 111 pixels gives 112, which does not exceed 112, so there is no tooltip, while a value of 112 pixels gives 113 and does get one.

The content needs care, because QToolTip guesses whether a string is rich text. A field containing `<b>5</b>` passed as it stands would probably appear as a bold 5, which misrepresents what the field holds. I therefore always pass markup and escape each line with toHtmlEscaped, so the tags show as typed. The paragraph uses white-space:pre, which keeps runs of spaces as they are in the field.

Long values are the reason for the feature, so a single endless line would defeat it. QToolTip wraps rich text at word boundaries only, and a long run of digits has none. I lay the text out with QTextLayout in the tooltip's font, using WrapAtWordBoundaryOrAnywhere and the width of the field's window. Words stay whole where possible, an unbroken run is split where it must be, and QTextLayout should keep surrogate pairs together, which slicing by character count would not. I use displayText rather than text, so that a field with a masking echo mode would show only its mask.

A tooltip that is already open can become wrong, for example when a result field is recalculated while the pointer rests on it. The textChanged handler is the right place to deal with this. If the pointer is over this edit and a tooltip is visible, it calls QToolTip::hideText before it notifies the wrapper. Checking underMouse keeps a change in one field from closing a tooltip that belongs to another control. NotifyEditChange still runs under the same condition as before.

A test should send a QHelpEvent of type ToolTip to a narrow edit holding a long value and check that QToolTip::text contains the value, allowing for the line breaks. The same event on an edit with a short value should show nothing. A value with angle brackets and an ampersand should come out escaped, and a change of text should still reach the EditChange handler once. It remains to be checked that the hook CWnd installs on its widgets lets tooltip events through, which it probably does, since the message table has no tooltip message.

@@ -3,16 +3,23 @@
  * detail::RoutedDialog, owned by the parent or else the main window and given OnCancel to call.
  * CreateFromTemplate then lays out, creates and registers each control, after which DoModal calls
  * OnInitDialog and exec. Edit changes and button clicks go to the wrapper registered for their
- * widget. After exec the children are cleared and the window is detached.
+ * widget. An edit too narrow for its text shows the whole text in a tooltip. After exec the
+ * children are cleared and the window is detached.
  */
 #include "platform/dialog.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/dialog_layout.h"
 #include "platform/png.h"
@@ -24,8 +31,53 @@
 
 using detail::ToQString;
 
+// Markup that shows `text` literally in a tooltip, in lines of at most `width` pixels.
+QString ToolTipMarkup(const QString& text, int width) {
+  QTextLayout layout(text, QToolTip::font());
+  // A long number has no word boundary to break at, so it may break anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An edit that shows its whole text in a tooltip while it is too narrow for it.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // Measured on request, so that a new font or size needs no bookkeeping.
+    if (event->type() == QEvent::ToolTip && IsTextCutOff()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), ToolTipMarkup(displayText(), window()->width()), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsTextCutOff() const {
+    // QLineEdit keeps this many pixels free on either side of its text, and one for the cursor.
+    constexpr int kTextInset = 2;
+    constexpr int kCursorWidth = 1;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int available = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(displayText()) + kCursorWidth > available;
+  }
+};
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* window) {
-  auto* edit = new QLineEdit(window);
+  auto* edit = new FieldEdit(window);
   edit->setFrame((control.style & style::kBorder) != 0);
   if (control.style & style::kReadOnly) {
     edit->setReadOnly(true);
@@ -207,6 +259,8 @@
       // The edit is the connection's context, so the connection ends with the widget; a widget
       // with no registered wrapper is ignored.
       QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // A tooltip open over the edit would go on showing the old text.
+        if (edit->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
         if (CWnd* handler = CWnd::FromHandle(edit)) NotifyEditChange(*handler);
       });
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
